The pause between pages accepts only a plain number of minutes. Someone who types "1:30" or "2h" gets a pause of 1 or 2 minutes without any warning, because the rest of the text is ignored. Let the pause also be given in whole hours and minutes, as "1:30", "1h30", "1h 30 min" or "2h", within the existing limit of one day. The setting should still be saved as a number of minutes, and a settings file that already holds such a text should read as the pause it means. Any other text should keep its present result.

The pause is typed as free text, and CheckPrintDialog turns it into a number with LeadingNumber, clamped between 0.0 and kMaxSpoolWaitMinutes. LeadingNumber takes the decimal number at the start of the text and ignores what follows. That works for "15" or "5 min", but a text that starts with hours is read as if those hours were minutes. The check never refuses a pause, so the user gets no message and the job simply waits too briefly.

The same misreading happens a second time through the settings. WritePrintDialogFields stores spool_wait_text exactly as typed, and ReadPrintDialogFields reads the key with ReadIntSetting, which also goes by the leading number. Teaching only the check about hours would therefore make the first run right and the next one wrong, because the field would come back with the hours taken as minutes.

Take "1:30" as the first example. At present the check sets settings.SpoolWait to 1, the file receives the text 1:30, and the next read shows "1". With the change, the check sets 90, the file receives 90, and the next read shows "90". The second example is "25:00", which gives a pause of 25 minutes today. It will come to 1500 minutes, be clamped to 1440, and be stored as 1440.

I recognise the hour forms with one regular expression: digits, then a colon or the letter h in either case, then optional minutes, which may end in m or min. Blanks are allowed between the parts. Accepting the letter as well as the colon matters because "2h" fails in the same silent way as "1:30". Once an h is accepted, a user will naturally write "1h30m" or "1h 30 min" too, and leaving those at one minute would repeat the fault in a neighbouring spelling.

The helper PauseFromHours returns a std::optional<double>, which is empty when the text is not in an hour form. I prefer that to one function that always yields a number, because reading and writing both have to know whether the text was in hours at all. SpoolWaitMinutes builds on it: it takes the hour reading if there is one, falls back to LeadingNumber otherwise, and applies the clamp that the check applies now. A plain "2000" still gives 1440, and a negative number still gives 0.

Minutes of 60 or more could be refused or left to the old reading. Refusing would go against the rule stated beside the clamp, that the pause is clamped and not refused, and PrintField has no value for this box, so a message could not put the focus on it. Falling back to the old reading would turn "1:75" into one minute, which is the surprise I want to remove. Adding the parts up gives 135 minutes, which is the obvious meaning. In the same spirit, a text with no minutes after the separator counts as full hours.

For storage I convert to minutes in WritePrintDialogFields. PrintFieldsToStore might look like an alternative, since the dialog passes its fields through it before the check and the write. However, WritePrintDialogFields can be called with fields that never went through that function, and the format of the file is its own concern. Converting there keeps the SpoolWait key a number of minutes for every caller.

The conversion applies only to hour forms. SpoolWaitText returns any other text unchanged, so "2000" is still written as 2000 and an empty field is still written as empty. Normalising every text would be tidier in the file, but it would alter what is saved for inputs that nobody asked to change, and a test that compares stored text could rightly object.

Reading needs the same care. Because the typed text has been stored unchanged until now, a settings file may already hold 1:30, and someone may also write that by hand. The batch command takes its fields from ReadPrintDialogFields and hands them to CheckPrintDialog, so it would get one minute from such a file. I therefore read the text with ReadTextSetting first and convert it if it is in an hour form. Otherwise the existing ReadIntSetting path supplies the value, including its default and its rounding.

The field does not come back as "1:30" after it was typed that way. Showing hours again would require either storing the typed form or choosing a display format for every value over an hour, and a user who typed 90 would then see something else. Minutes remain the unit of the box, and the hour forms are only another way to enter them.

The clamp also protects the conversion back to text. SpoolWaitText rounds the result of SpoolWaitMinutes, so the value passed to std::lrint lies between 0 and 1440, however many digits the hours have. I name the 60 as kMinutesPerHour because the daily limit and the hour reading now both depend on it. The limit itself stays at 1440.

Tests should pin down that "1:30", "1h30", "1H 30 min" and "2h" give 90, 90, 90 and 120 in settings.SpoolWait, that "1:75" gives 135, and that "25:00" gives 1440. They should also write a field of "1:30" and find 90 in the file and "90" on reading, and read "90" from a file that holds 1:30 directly. Finally, "15", "5 min", "2000", "-3" and an empty text should keep giving 15, 5, 1440, 0 and 0, so that the old readings are guarded as well.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colour/colour_profiles.h"
 #include "colour/printer_profile.h"
@@ -19,9 +20,10 @@
 
 // The highest resolution either limit takes, in ppi.
 constexpr double kMaxPrintResolution = 1000.0;
+constexpr double kMinutesPerHour = 60.0;
 // The pause field has no limit of its own; a pause longer than a day is taken as a
 // day, so that the countdown stays a whole number of seconds an int can hold.
-constexpr double kMaxSpoolWaitMinutes = 24 * 60;
+constexpr double kMaxSpoolWaitMinutes = 24 * kMinutesPerHour;
 
 // A value box's text as a resolution: 0 < value ≤ 1000, digits only.
 bool ValidResolution(const QString& text) {
@@ -32,6 +34,37 @@
   if (!digits.match(text).hasMatch()) return false;
   const double value = LeadingNumber(text);
   return value > 0.0 && value <= kMaxPrintResolution;
+}
+
+// The minutes of a pause given in hours: "1:30", "1h30", "1h 30 min" or "2h". No value for any
+// other text, a plain number of minutes included.
+std::optional<double> PauseFromHours(const QString& text) {
+  // Whole hours, a colon or an h, then whole minutes that may be left out and may end in "m" or
+  // "min". Blanks may stand around each part.
+  static const QRegularExpression hours_minutes(
+      QStringLiteral("^\\s*(\\d+)\\s*[:h]\\s*(?:(\\d+)\\s*(?:min|m)?)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = hours_minutes.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // Minutes of 60 and more just add up: "1:75" is 135 minutes. Minutes left out are an empty
+  // text, which LeadingNumber reads as 0.
+  const double hours = LeadingNumber(match.captured(1));
+  const double minutes = LeadingNumber(match.captured(2));
+  return hours * kMinutesPerHour + minutes;
+}
+
+// The pause field's text in minutes, held within 0 and a day. A text that is not in hours counts
+// by its leading number.
+double SpoolWaitMinutes(const QString& text) {
+  const double minutes = PauseFromHours(text).value_or(LeadingNumber(text));
+  return std::clamp(minutes, 0.0, kMaxSpoolWaitMinutes);
+}
+
+// The pause field's text as it is stored: a pause in hours becomes its whole number of minutes,
+// any other text stays as typed.
+QString SpoolWaitText(const QString& text) {
+  if (!PauseFromHours(text)) return text;
+  return QString::number(std::lrint(SpoolWaitMinutes(text)));
 }
 
 // Shown by PrintOptionsPrinterProperties when the sheet's width or height changed.
@@ -50,8 +83,12 @@
   f.colour_option =
       (icm == kPrinterProfileSrgb || icm == kPrinterProfileChosen) ? icm : kPrinterProfileAutomatic;
   ReadResolutionLimits(section, file, f);
-  // The pause is stored as a whole number and shown back as its text.
-  f.spool_wait_text = QString::number(ReadIntSetting(section, "SpoolWait", file));
+  // The pause is read as a whole number of minutes and shown back as its text. A file may also
+  // hold a pause in hours ("1:30"), as typed by the user; it is shown in minutes too.
+  const QString stored_wait = ReadTextSetting(section, "SpoolWait", file);
+  f.spool_wait_text = PauseFromHours(stored_wait)
+                          ? SpoolWaitText(stored_wait)
+                          : QString::number(ReadIntSetting(section, "SpoolWait", file));
   return f;
 }
 
@@ -82,7 +119,8 @@
   const QString section = QLatin1String(kPrintOptionsSection);
   WriteIntSetting(section, "ICM", fields.colour_option, file);
   WriteResolutionLimits(section, fields, file);
-  WriteIniValue(section, "SpoolWait", fields.spool_wait_text, file);
+  // The key holds minutes, so a pause typed in hours is converted: "1:30" is stored as 90.
+  WriteIniValue(section, "SpoolWait", SpoolWaitText(fields.spool_wait_text), file);
 }
 
 PrintCheck CheckPrintDialog(const PrintDialogFields& fields, JobSettings& settings) {
@@ -120,9 +158,9 @@
   settings.MinResolution = min_on ? static_cast<int>(std::lrint(minimum)) : 0;
   settings.MaxResolution = max_on ? static_cast<int>(std::lrint(maximum)) : 0;
   settings.DefaultSharpen = limits && fields.sharpen;
-  // The pause is clamped, not refused. A text of 2000 minutes becomes 1440 and a negative value
-  // becomes 0.
-  settings.SpoolWait = std::clamp(LeadingNumber(fields.spool_wait_text), 0.0, kMaxSpoolWaitMinutes);
+  // The pause is clamped, not refused. A text of 2000 minutes or of "25:00" hours becomes 1440
+  // and a negative value becomes 0.
+  settings.SpoolWait = SpoolWaitMinutes(fields.spool_wait_text);
   return {};
 }
 
